The 8u, 16s and 16u forms of LUT_Linear and LUT_Cubic go wrong when a segment reaches outside the range of the pixel type. If two levels or two values used together lie too far apart for a signed 32-bit integer, their difference wraps and the curve is nonsense. If a segment starts below the lowest pixel value and covers only that one, the pixel gets the value of the segment's start instead of the point on the curve. Both cases should follow the curve. Callers often use extreme levels as open ends. Float results must not change.

For integer pixels, `Line` and `Cubic` work from differences between pairs of 32-bit levels and values, and `difference` computes these in `Hux32u` before converting back to `N`. That avoids signed overflow, but the result wraps as soon as the true distance exceeds 2147483647. The check for `b <= a` in the table builder compares the levels directly, so a very wide ascending segment passes it and then gets a run of the wrong size, often with the wrong sign.

Take an 8u table with levels -2147483648 and 2147483647 and values 0 and 200. The true run is 4294967295, but `difference` returns -1, so the slope becomes -200. The intercept, `value + 0.5 - a * slope`, is then about -4.29e11, and after saturation every entry should come out as 0. With the exact run, the slope is about 4.66e-8 and the intercept about 100.5, so all 256 pixel values map to 100. That is right, because they sit almost exactly in the middle of the segment. Values suffer in the same way: going from -2000000000 to 2000000000 gives a rise of -294967296 instead of 4000000000.

The second fault is in `ownvi_LUT_FullMap`. When `to - from == 1`, the single entry is set to the saturated `value` of the pair and the curve is skipped. That shortcut is right if the element lies on the level `a` itself. However, `from` is clamped, so for a segment that starts below the type's range, `from` is the lowest element and no longer `a`. With 8u levels -10 and 1 and values 0 and 110, pixel 0 lies ten steps into a segment of slope 10 and should map to 100, yet it gets 0. If the segment ended at level 2 with value 120, the slope would be the same but two elements would be covered, so the line would be evaluated and pixel 0 would get 100. The result for a pixel should not depend on how many neighbours share its segment.

For the differences, I let `difference` return `Hux64f` when `N` is an integer type. A double represents every 32-bit integer and every difference of two of them exactly, so the subtraction neither wraps nor rounds. A 64-bit integer would also be exact, but both users need doubles straight afterwards, so it would only add a conversion. Where the old subtraction did not wrap, the new one gives the same number, and the slope is the same quotient of doubles as before.

Floats must keep their exact results, so their branch still subtracts in single precision. In `Line`, `run` and `rise` become `auto`, which lets one expression serve both types: floats still divide in single precision and still get slope 0 for a zero run. The zero test now covers integers too, but it has no effect there because the table builder skips segments with `b <= a`. `Cubic` stores its distances in `Hux64f` arrays already, so it picks up the exact differences without other changes; only a comment there needs to state the precision.

For the shortcut, I add the condition `from <= a`. A segment that starts below the range fails it and goes on to the line or polynomial. A segment that starts on an element passes and keeps its value. One that starts above the range also passes, since `from` is then `end - 1`, so the documented behaviour that such a segment still sets the highest element is preserved. Testing `from == a` instead would send those segments into the curve and extrapolate backwards, which nobody asks for.

One side effect concerns cubics. If two of the four neighbouring levels are equal, the determinant is 0, and a lone lowest element that used to get the pair's value now goes through unusable coefficients. Longer segments in such a list already take that path, and I expect equal levels to lie outside what callers are promised, so I accept this.

Tests should pin both examples above for 8u, the two-element variant next to the one-element one, and a 16s case whose lowest element is alone in its segment. A cubic whose levels lie more than 2147483647 from its origin pair belongs there too. A segment above all elements should also be checked, to show that the highest entry is still set as before.

@@ -31,11 +31,12 @@
 template <class L, class T>
 using ChannelPairs = std::array<Pairs<PairOf<T>>, L::processed>;
 
-// A difference in the precision of the pairs; on integers it wraps.
+// A difference of two levels or two values. Of integers it is a double, which holds every difference of 32-bit numbers
+// exactly, however far apart they lie; of floats it stays in single precision.
 template <class N>
-N difference(N a, N b) {
+auto difference(N a, N b) {
   if constexpr (std::is_integral_v<N>)
-    return N(Hux32u(a) - Hux32u(b));
+    return Hux64f(a) - Hux64f(b);
   else
     return a - b;
 }
@@ -45,12 +46,9 @@
 struct Line {
   Hux64f slope;
   Line(const Pairs<N>& pairs, int k) {
-    const N run = difference<N>(pairs.levels[k + 1], pairs.levels[k]);
-    const N rise = difference<N>(pairs.values[k + 1], pairs.values[k]);
-    if constexpr (std::is_integral_v<N>)
-      slope = Hux64f(rise) / Hux64f(run);
-    else
-      slope = run != 0 ? rise / run : N(0);  // divided in single precision
+    const auto run = difference<N>(pairs.levels[k + 1], pairs.levels[k]);
+    const auto rise = difference<N>(pairs.values[k + 1], pairs.values[k]);
+    slope = run != 0 ? rise / run : 0;  // floats are divided in single precision
   }
 };
 
@@ -63,6 +61,7 @@
   Cubic(const Pairs<N>& pairs, int k) {
     const int first = std::min(std::max(k - 1, 0), pairs.levels.count - 4);
     origin = first + 1;
+    // Distances from the pair `origin`: exact for integers, rounded to single precision for floats.
     Hux64f x[3], y[3];
     for (int i = 0; i < 3; ++i) {
       const int j = first + (i ? i + 1 : 0);
@@ -130,7 +129,9 @@
     } else {
       // The start is limited to the highest element, so a segment that lies above all elements still sets that one.
       const Hux32s from = clamped(a, end - 1);
-      if (to - from == 1) {
+      // A single element takes the value of the pair, unless the segment starts below all elements: then the lowest
+      // element lies further along the curve, and is computed like those of longer segments.
+      if (to - from == 1 && from <= a) {
         table[from - low] = saturated<T>(value);
       } else if constexpr (curve == Curve::kLines) {
         const Hux64f slope = Line<Hux32s>(pairs, k).slope, intercept = value + 0.5 - a * slope;
